The high-ratio painting tests check less than their comments promise. The part-edge test looks only at the far end of each fill, accepts any colour there except the background, and reads one corner pixel per frame ring. The colour test would pass for a picture that shows no parts. The paint test ignores the pixels around the picture. Make these tests also fail when a fill starts in the wrong place or has another status's colour, when a frame ring has a gap, when parts are missing, or when the paint spills outside its rectangle.

These tests are meant to pin down where the painter puts things at ratios 2 and 1.5, but several assertions look at far fewer pixels than the comments suggest. A painter with a visible defect could satisfy them. I want the checks to match what the comments already claim, without changing what the program has to do.

The clearest gap is in the part-edge test. For each part it computes the fill with ItemFillRect and then reads two pixels: the last one of the fill, which must not be background, and the next one along the bar, which must be. The near end of the fill is never read. In a vertical bar the far end is fill.Top, so the near end is fill.Bottom - 1, and that is not read either.

An example shows the effect. Take a horizontal picture 518 pixels wide at ratio 2, so the frame is two pixels and the inside runs from 2 to 516. With six parts of 1000, and assuming the item band spans the whole inside, the second part starts at 1000/6000 of 514, which rounds to 86, so at x = 88. If the painter started that fill at 80 instead, the two pixels at its far end would be unchanged and the present test would pass. With the new lines the pixel at 87 has to be background, so the test fails.

The background before a fill is only guaranteed because the previous fill stops short of its own range. The first part has processed 517 of 1000, for instance, so its fill ends at x = 46 in the same picture, well before 88. The first part itself has no such neighbour, because what lies before it is probably the frame. I therefore skip the check before the fill for index 0 and still check its first pixel. The comment on FillList now states this property, since the near-edge check depends on it.

The colour at the ends of a fill is also too loosely checked. Requiring only that the last pixel is not background lets a failed part painted in the success colour through. The bar exposes its per-status colours through ItemColors, indexed by TkyResourceStatus, and ShiftColor gives the shades. So the first and last pixels can be required to belong to the shades of that part's own status. I keep the existing comparison with the background, because a shade could in principle coincide with it.

I do not predict the exact shade at the middle line. That would tie the test to how the 3D bands are laid out at each line scale, which is a different subject. DefinedColours already lists the five shifts 0, 10, 30, -10 and -30 that the look may use, so membership in that group is as precise as this test needs. To avoid writing the list twice, I move it into a small helper, ShadesOf, and let DefinedColours merge its results. The set that DefinedColours returns stays the same.

The frame loop has a similar weakness. For each ring it reads a single pixel near the bottom right corner. With a picture of 451 by 25 at ratio 1.5, lround gives two rings, and the present loop reads only (450, 24) and (449, 23). A frame with no top line would pass. The new loop walks the four sides of each ring, so ring 0 covers x from 0 to 450 at y 0 and 24, and y from 0 to 24 at x 0 and 450. I use ASSERT_EQ there, because one broken side would otherwise print hundreds of identical failures.

Just above that loop, only the picture's width is asserted. For a vertical bar the length that the parts are rounded over is the height, so that is the dimension that matters most in those cases. I add the matching assertion on Height. It also protects the reads below it, since Pixel on a surface has no bounds check of its own and the loops take their limits from the expected size.

The colour test has the opposite problem. It checks that each colour shown is a defined one, which a picture of plain background satisfies perfectly. I keep that check and add the reverse direction: the frame colour and the background must be present, and for each part at least one shade of its status colour must be there. This works for both Classic3D and ClassicFlat, because it does not matter which shade a style picks. It cannot tell a part from the total if both use the same colour, but the part-edge test looks at the parts' own pixels for Classic3D.

In the paint test, the loop covers only the expected rectangle and compares it with a reference rendering. Nothing examines the pixels around it, so a picture one column too wide would go unnoticed even though the test speaks of placement one pixel for one. I make the loop run over the whole image: inside pixels it compares with the reference, shifted by pixels.x() and pixels.y(), and elsewhere it expects white. This relies on the image being filled white before painting, which I still have to confirm at the top of that test. A spill that is itself white would remain undetected, but a spilled frame line would not.

The failure message in that loop changes meaning slightly. The coordinates it prints are now those of the image rather than of the picture, which is the more useful reading when the bad pixel lies outside the picture. With the rectangle at (5, 2), a wrong top left pixel is reported as (5, 2), where the present loop would say (0, 0).

All of this stays inside the tests and asks for behaviour the existing comments already describe, so I expect it to hold for the four ratio cases as they stand. The assumption most worth watching is the vertical near edge: it follows from the present code treating fill.Top as the last pixel, which means the fill grows upwards and begins at its bottom.

@@ -37,7 +37,8 @@
 class HiDpi : public ::testing::TestWithParam<RatioCase> {
 protected:
   // Parts of 1000 whose fills end inside their range, so each fill's far edge meets the
-  // background; one part in each status.
+  // background, and so does the near edge of every fill but the first; one part in each
+  // status.
   static void FillList(TkyResourceStateList& list) {
     FillParts(list, 1000,
               {{517, rsSuccess},
@@ -49,14 +50,21 @@
   }
 };
 
+// The pixels a status colour may show as in the classic look: itself and its four shades.
+std::set<TPixel> ShadesOf(const TkyProgressBar& bar, TColor color) {
+  std::set<TPixel> shades;
+  for (const std::int32_t shift : {0, 10, 30, -10, -30})
+    shades.insert(ColorToPixel(bar.ShiftColor(color, shift)));
+  return shades;
+}
+
 // Every colour the classic look defines for a bar: frame, background and each status colour
 // of parts and total with its four shades.
 std::set<TPixel> DefinedColours(const TkyProgressBar& bar) {
   std::set<TPixel> colours = {ColorToPixel(bar.Colors()->Frame()), ColorToPixel(bar.Colors()->BackGround())};
   for (const TkyStatusColors* set : {bar.Colors()->ItemColors(), bar.Colors()->TotalColors()})
     for (const std::int32_t color : set->AllValues())
-      for (const std::int32_t shift : {0, 10, 30, -10, -30})
-        colours.insert(ColorToPixel(bar.ShiftColor(color, shift)));
+      colours.merge(ShadesOf(bar, color));
   return colours;
 }
 
@@ -126,14 +134,25 @@
   KyProgressPainter painter;
   const TSurface& picture = painter.Render(pixels.size(), c.ratio, bar, &list, Qt::white);
   ASSERT_EQ(picture.Width(), pixels.width());
-
-  // The frame is scaled: round(ratio) rings.
+  ASSERT_EQ(picture.Height(), pixels.height());
+
+  // The frame is scaled: round(ratio) rings, each whole on every side.
   const std::int32_t frame = static_cast<std::int32_t>(std::lround(c.ratio));
+  const TPixel frameColour = ColorToPixel(bar.Colors()->Frame());
   TRect inner = Rect(0, 0, pixels.width(), pixels.height());
-  for (std::int32_t ring = 0; ring < frame; ++ring)
-    EXPECT_EQ(PixelText(picture.Pixel(inner.Right - 1 - ring, inner.Bottom - 1 - ring)),
-              PixelText(ColorToPixel(bar.Colors()->Frame())))
-        << "ring " << ring;
+  for (std::int32_t ring = 0; ring < frame; ++ring) {
+    const std::int32_t right = inner.Right - 1 - ring, bottom = inner.Bottom - 1 - ring;
+    for (std::int32_t x = ring; x <= right; ++x) {
+      ASSERT_EQ(PixelText(picture.Pixel(x, ring)), PixelText(frameColour)) << "top ring " << ring << ", x " << x;
+      ASSERT_EQ(PixelText(picture.Pixel(x, bottom)), PixelText(frameColour))
+          << "bottom ring " << ring << ", x " << x;
+    }
+    for (std::int32_t y = ring; y <= bottom; ++y) {
+      ASSERT_EQ(PixelText(picture.Pixel(ring, y)), PixelText(frameColour)) << "left ring " << ring << ", y " << y;
+      ASSERT_EQ(PixelText(picture.Pixel(right, y)), PixelText(frameColour))
+          << "right ring " << ring << ", y " << y;
+    }
+  }
   InflateRect(inner, -frame, -frame);
   EXPECT_NE(picture.Pixel(inner.Left, inner.Bottom - 1), ColorToPixel(bar.Colors()->Frame()));
 
@@ -148,11 +167,20 @@
     const TkyResourceStateItem* item = list.Items(i);
     const TRect fill =
         ItemFillRect(bands.Item, c.orientation, item->Offset(), item->Processed(), list.TotalSize());
-    // The last pixel of the fill is the part's, the next one along the bar is background.
+    // The first and last pixels of the fill are in the part's own colour; the next one along
+    // the bar is background, and so is the one before, except at the start of the bar.
+    const std::int32_t first = horizontal ? fill.Left : fill.Bottom - 1;
+    const std::int32_t before = horizontal ? fill.Left - 1 : fill.Bottom;
     const std::int32_t last = horizontal ? fill.Right - 1 : fill.Top;
     const std::int32_t next = horizontal ? fill.Right : fill.Top - 1;
+    const std::set<TPixel> shades = ShadesOf(bar, (*bar.Colors()->ItemColors())[item->Status()]);
+    EXPECT_TRUE(shades.contains(at(first))) << "part " << i << " starts with " << PixelText(at(first));
+    EXPECT_TRUE(shades.contains(at(last))) << "part " << i << " ends with " << PixelText(at(last));
     EXPECT_NE(PixelText(at(last)), PixelText(background)) << "part " << i;
     EXPECT_EQ(PixelText(at(next)), PixelText(background)) << "part " << i;
+    if (i > 0) {
+      EXPECT_EQ(PixelText(at(before)), PixelText(background)) << "before part " << i;
+    }
   }
 }
 
@@ -166,8 +194,18 @@
     const QRect pixels = c.device;
     KyProgressPainter painter;
     const std::set<TPixel> defined = DefinedColours(bar);
-    for (const TPixel colour : ColoursOf(painter.Render(pixels.size(), c.ratio, bar, &list, Qt::white)))
+    const std::set<TPixel> shown = ColoursOf(painter.Render(pixels.size(), c.ratio, bar, &list, Qt::white));
+    for (const TPixel colour : shown)
       EXPECT_TRUE(defined.contains(colour)) << LookName(look) << ": " << PixelText(colour);
+    // An empty picture would pass that: the frame, the background and each part must show.
+    EXPECT_TRUE(shown.contains(ColorToPixel(bar.Colors()->Frame()))) << LookName(look) << ": frame";
+    EXPECT_TRUE(shown.contains(ColorToPixel(bar.Colors()->BackGround()))) << LookName(look) << ": background";
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::set<TPixel> shades = ShadesOf(bar, (*bar.Colors()->ItemColors())[list.Items(i)->Status()]);
+      EXPECT_TRUE(std::any_of(shades.begin(), shades.end(),
+                              [&shown](TPixel shade) { return shown.contains(shade); }))
+          << LookName(look) << ": part " << i;
+    }
   }
 }
 
@@ -189,11 +227,14 @@
   qp.end();
   KyProgressPainter reference;
   const TSurface& expected = reference.Render(pixels.size(), c.ratio, bar, &list, Qt::white);
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x)
-      ASSERT_EQ(PixelText(image.pixel(pixels.x() + x, pixels.y() + y) | 0xFF000000u),
-                PixelText(expected.Pixel(x, y)))
-          << "at (" << x << ", " << y << ")";
+  // Around the picture the image keeps its white.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const TPixel wanted =
+          pixels.contains(x, y) ? expected.Pixel(x - pixels.x(), y - pixels.y()) : 0xFFFFFFFFu;
+      ASSERT_EQ(PixelText(image.pixel(x, y) | 0xFF000000u), PixelText(wanted))
+          << "at (" << x << ", " << y << ") of the image";
+    }
 }
 
 // A rectangle past the toolkit's surface limits has no picture: the paint shows the backdrop
